The SSH handshake test server misreads bad input instead of rejecting it. On the command line, an unknown option or a last option without a value is silently ignored, "--rekey-bytes 64k" counts as 64, and a non-number ends the process with an uncaught exception. Exec requests have the same trouble: "source abc" throws, an unknown command is reported as successful, and a second "source" is not handled. A bad command line should print what is wrong plus the usage and exit with code 2. A bad or repeated exec should get a channel failure, so mistakes in tests show up immediately.

The server takes input from two places, its arguments and the exec command of the session channel, and it trusts both too much. In main the loop runs while i + 1 < argc and steps by two, so a last argument without a partner is never looked at. The if/else chain has no final else, so an option name it does not know is skipped together with its value. In both cases the server goes on with its defaults, as if the option had not been given.

The numbers go through std::stoi and std::stoull. These functions stop at the first character that is not a digit and report success, and they throw when there is no number at all. Nothing in main catches that exception, so a mistyped --port ends the process without the usage text. std::stoull also accepts a minus sign and wraps the result.

Take "--user u --pass p --rekey-bytes 64k". Today std::stoull gives 64, and both aesBytes and chachaBytes become 64, so a test that meant 64 KiB probably exchanges keys after almost every message. With "--rekey-bytes -1" the same call gives 18446744073709551615, which in practice removes the byte limit. Neither run says that anything is wrong, and a test built on either would check something other than what its author intended.

The exec request has the same weakness. The handler sets ok from r.String(command_) alone, so any command that can be read as a string is answered with message 99, success. If the text starts with "source ", the rest goes to std::stoull after that reply has been sent. For "source abc" the client is therefore told that the command is running, and then std::invalid_argument leaves the handler. Nothing at that point catches it, and it probably leaves the thread that serves the connection, which ends the whole server.

A command that is neither "sink" nor "source" fails more quietly. "sauce 100" gets success, no thread starts, and the EOF branch does nothing because the text does not begin with "sink". The client waits for data or an exit status that never comes. Conversely, "sinkhole" is treated as a sink, because only the prefix is compared.

A repeated exec is an edge case of its own. A second "source 5" on the same channel assigns a new std::thread to source_. If source_ still holds the first thread, which stays joinable even after its function has returned, that assignment calls std::terminate. SSH allows only one such request to succeed per channel, so refusing the second one is the correct answer as well as the safe one.

What both places lack is a strict number reader, so I want one ParseNumber in the anonymous namespace, built on std::from_chars. It succeeds only when the entire text is a decimal number that fits the target type, and it leaves the output alone otherwise. It does not throw, which suits a file that already handles failure through return values. Wrapping the std::stoi and std::stoull calls in try blocks would stop the crashes, but "64k" and "-1" would still get through, so I prefer to replace the calls.

Because ParseNumber is a template over the target type, the type supplies the range check. If port becomes uint16_t, 65536 and -1 are both refused without a separate comparison, while 0 is still accepted, which ListenTCP4 documents as letting the system choose a port. maxConns stays an int, so a negative value still parses, as it does today. The initial value of -1 suggests that a negative count means no limit, and I do not want to break a script that spells that out.

For exec I want the command parsed before the reply is sent, since the reply is the only place where the client can be told. ParseCommand splits at the first space, checks the name in full and reads the number when there is one. A source must have a number, and a sink may have one. The result goes into a small ExecCommand with a kind and a count, and command_ holds that instead of raw text. The EOF branch then compares the kind and no longer repeats a prefix test on the string.

The handler accepts an exec only if command_ still has kind None, the string can be read and ParseCommand succeeds. ParseCommand writes its output only on success, so a refused request leaves command_ as it was. A client that sends "source abc" gets message 100 if it asked for a reply, and it may then send "source 5" on the same channel and be served. A second exec after an accepted one gets 100, and the first transfer carries on. The connection stays up in all of these cases, because the handler still returns true.

On the command line I want three distinct complaints: an unknown option, an option without a value, and a bad number. The loop has to visit the last argument even when it stands alone, so its bound becomes i < argc and the missing value is replaced by an empty string until the check. The unknown-option test comes first, so a lone "--help" is called unknown and not short of a value. The missing-value test comes before the bad-number test, so "--port" at the end is described correctly.

All of these go through one Usage function that prints the problem and then the existing usage line to stderr, and returns 2, the code already used when --user or --pass is missing. That case now prints a line saying that both are required before the same usage text. Everything goes to stderr because stdout carries the event lines that test clients read. I also leave refused exec requests out of stdout, since an extra event line there could upset a reader that expects the documented ones.

Some spellings that work today stop working. std::stoull skips leading whitespace and accepts a plus sign, so "source  5" with two spaces and "--max-conns +3" are read now and will be refused. Nothing in the documented syntax suggests these forms, and a strict rule is easier to explain than a partly lenient one. Plain digits give the same values as before, including zero. The header comment should state the new rules, because it is where a test author learns what the server accepts.

A test should pin down both sides. Starting the server with "--rekey-bytes 64k", with "--port 65536", with an unknown option and with a trailing "--rekey-packets" should each give exit code 2 and no "listening" line. Over one connection, "source abc" and "sauce 100" should be answered with 100, then "source 5" with 99 and five bytes of data. A second exec sent while a large source is still running should get 100 without disturbing the transfer. A plain "sink" and a "sink 10" should still report the byte count at EOF.

@@ -8,15 +8,23 @@
 // data through the transport: one "session" channel whose exec command is "sink [N]" (reads
 // everything, answers the byte count at EOF) or "source N" (sends N bytes), and the global
 // request "echo@test" (answered with its own data).
+// An exec request is refused when its command is anything else, when its N is not a plain
+// decimal number, and when an earlier one was accepted; the connection goes on.
 //
 // Usage: ssh_handshake_server --port N --user U --pass P [--rekey-bytes N]
 //        [--rekey-packets N] [--max-conns N]
+// An unknown option, a missing value or a bad number is reported on standard error, with
+// exit code 2.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,44 @@
 }
 
 using ssh::Bytes;
+
+// Reads the whole of text as a decimal number that fits T. Gives false, and leaves out as it
+// was, for anything else: no digits, characters after them, a sign T cannot hold, a value
+// out of range.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// What the session channel has been asked to run.
+struct ExecCommand {
+  enum class Kind { None, Sink, Source };
+  Kind kind = Kind::None;
+  uint64_t count = 0;  // bytes to send for Source; checked but not used for Sink
+};
+
+// Reads "sink", "sink N" or "source N"; false, with out left as it was, for anything else.
+bool ParseCommand(std::string_view text, ExecCommand& out) {
+  const size_t space = text.find(' ');
+  const bool hasCount = space != std::string_view::npos;
+  const std::string_view name = text.substr(0, space);
+  ExecCommand command;
+  if (hasCount && !ParseNumber(text.substr(space + 1), command.count)) return false;
+  if (name == "sink") {
+    command.kind = ExecCommand::Kind::Sink;
+  } else if (name == "source" && hasCount) {
+    command.kind = ExecCommand::Kind::Source;
+  } else {
+    return false;
+  }
+  out = command;
+  return true;
+}
 
 // The one session channel of a connection.
 class Session {
@@ -113,7 +159,7 @@
         return true;
       }
       case 96:  // EOF
-        if (command_.rfind("sink", 0) == 0) return Finish(std::to_string(received_) + "\n");
+        if (command_.kind == ExecCommand::Kind::Sink) return Finish(std::to_string(received_) + "\n");
         return true;
       case 97:  // CLOSE
         if (!closeSent_) {
@@ -129,15 +175,18 @@
         bool wantReply = false;
         if (!r.U32(chan) || !r.String(kind) || !r.Bool(wantReply)) return false;
         bool ok = false;
-        if (kind == "exec") ok = r.String(command_);
+        if (kind == "exec") {
+          // One command per channel: a second one would need a second source thread.
+          std::string_view text;
+          ok = command_.kind == ExecCommand::Kind::None && r.String(text) && ParseCommand(text, command_);
+        }
         if (wantReply) {
           Bytes reply;
           wl::WireWriter(reply).U8(ok ? 99 : 100).U32(peer_);
           if (!t_.WriteMessage(reply).ok()) return false;
         }
-        if (ok && command_.rfind("source ", 0) == 0) {
-          uint64_t n = std::stoull(command_.substr(7));
-          source_ = std::thread([this, n] { Source(n); });
+        if (ok && command_.kind == ExecCommand::Kind::Source) {
+          source_ = std::thread([this, n = command_.count] { Source(n); });
         }
         return true;
       }
@@ -189,7 +238,7 @@
   ssh::MessageTransport& t_;
   uint32_t peer_ = 0;
   bool open_ = false;
-  std::string command_;
+  ExecCommand command_;  // the accepted exec command, Kind::None before it
   uint64_t received_ = 0, unacked_ = 0;
   std::atomic<bool> closeSent_{false};
   std::mutex mu_;
@@ -227,28 +276,38 @@
   Say("closed " + std::to_string(transport.KeyExchanges()) + " " + why);
 }
 
+// Reports what is wrong with the command line, then the usage; gives the exit code.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s --port N --user U --pass P [--rekey-bytes N] [--rekey-packets N] [--max-conns N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, maxConns = -1;
+  uint16_t port = 0;
+  int maxConns = -1;
   cli::Option user, pass;
   user.name = "user";
   pass.name = "pass";
   ssh::RekeyLimits limits;
   bool haveUser = false, havePass = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
-    if (a == "--port") port = std::stoi(v);
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string a = argv[i], v = hasValue ? argv[i + 1] : "";
+    bool ok = true;
+    if (a == "--port") ok = ParseNumber(v, port);
     else if (a == "--user") user.value = v, haveUser = true;
     else if (a == "--pass") pass.value = v, havePass = true;
-    else if (a == "--rekey-bytes") limits.aesBytes = limits.chachaBytes = std::stoull(v);
-    else if (a == "--rekey-packets") limits.packets = std::stoull(v);
-    else if (a == "--max-conns") maxConns = std::stoi(v);
-  }
-  if (!haveUser || !havePass) {
-    std::fprintf(stderr, "usage: %s --port N --user U --pass P [--rekey-bytes N] [--rekey-packets N] [--max-conns N]\n", argv[0]);
-    return 2;
-  }
+    else if (a == "--rekey-bytes") ok = ParseNumber(v, limits.aesBytes), limits.chachaBytes = limits.aesBytes;
+    else if (a == "--rekey-packets") ok = ParseNumber(v, limits.packets);
+    else if (a == "--max-conns") ok = ParseNumber(v, maxConns);
+    else return Usage(argv[0], "unknown option " + a);
+    if (!hasValue) return Usage(argv[0], "no value for " + a);
+    if (!ok) return Usage(argv[0], "bad number for " + a + ": " + v);
+  }
+  if (!haveUser || !havePass) return Usage(argv[0], "--user and --pass are required");
   cli::Store().Bind("user", &user);
   cli::Store().Bind("pass", &pass);
   ssh::ServerConfig config = cmd::buildServerConfig();
